The keyword indexing figures in the ingest benchmark do not measure the documents they are given. A document whose text contains line breaks is indexed as several short documents, one per line, so multi-paragraph input is measured with too many documents, each too short. Both keyword indexing rates should be taken over whole document texts, with one indexed document per text read from the files. The tokenize step of the one-thread breakdown should likewise take each document's text by itself, since that is how documents are added. The printed lines keep their wording.

read_documents collects the JSON of each document and also appends each document's text to prose, with a newline after each text. That newline is the only mark of where one text stops and the next begins. It is enough for a scan over the whole of prose, but the keyword indexing section needs the documents back one by one, and it gets them by searching prose for '\n'.

That search cannot tell the newline that read_documents adds from a newline inside a text. The text comes from get_string, which unescapes JSON, so a "\n" in the source file arrives as a real line break. Every paragraph break or wrapped line therefore ends a view in texts, and a blank line between two paragraphs even produces an empty view of its own. Since KeywordIndex is made with texts.size() slots, each of those fragments probably becomes a separate document in the index.

A small input shows it. Take two documents with the texts "red fox\nred hen" and "blue jay". prose becomes "red fox\nred hen\nblue jay\n", and the present loop yields three views: "red fox", "red hen" and "blue jay". The term red then has two postings in two slots with a term frequency of 1 each. The real store holds one posting for red with a term frequency of 2. So the benchmark creates more postings, more document lengths and shorter documents than the work it is meant to stand for, and how far it is off depends on how the texts happen to be wrapped.

The boundaries are known exactly at the moment a text is appended, so that is where I record them. After prose.append(text), the size of prose is the end of that text, and I push it onto text_ends before the newline goes in. For the example the ends are 15 and 24. The first view covers bytes 0 to 15, the next begins at 16, one past the separator, and covers "blue jay". That gives two views, and the line break inside the first text stays where it is.

I store offsets and not string_views because prose is still growing while read_documents runs. An append can reallocate the string, and any view taken earlier would then dangle. The views are built by texts() once the corpus is complete. In main the corpus is const, so prose does not move again and the views stay valid for the rest of the run.

A different separator, such as a NUL byte, would be a smaller change, but it only moves the problem, because a JSON string may contain an escaped NUL as well. Replacing newlines inside the texts with blanks would also restore the count, but it would change the very bytes being benchmarked. Reading the texts again from docs would work, yet it repeats a parse that read_documents has already done. Offsets leave prose byte for byte as it is, so the sections that scan it as one string get the same input as before.

The offsets mean nothing without the string they index, so I prefer to return docs, prose and text_ends together as a Corpus over adding a second output parameter to read_documents. In main, docs and prose become references into it, which lets the code that already uses those two names stand. The texts are built once, ahead of any timing, and the splitting loop in the keyword section goes away.

The tokenize step of the one-thread breakdown has a milder form of the same mismatch. It passes all of prose to for_each_token in one call, whereas add_document handles one text at a time. The tokenizer treats a comma or an apostrophe at the very end of its input differently from one with something after it, so a text ending in "b," gives the token "b" inside the joined prose but "b," when tokenized alone. The effect on the time is probably small, but this step is there to account for part of the full add, so it should do the per-document work. It now loops over the same texts, and term is still reused across all of them.

The edge cases hold up. An empty text records an end equal to its beginning and gives one empty view, so that document still counts. A text that ends in a line break keeps it, where the present loop would make an extra empty fragment of it. A document without a string text adds neither prose nor an offset, so texts can be shorter than docs, which is right for a section that indexes only text. With no texts at all, texts is empty, as it is today.

A check should use a file with one text that holds a single line break, one with a blank line between paragraphs, one empty text and one plain text. It should pin that texts() returns exactly four views, each equal to the string in the JSON. Figures from multi-line input will differ from earlier ones, because they now describe different work, while single-line input gives the keyword index the same views as before.

@@ -21,9 +21,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Every document object of every file given, as separate JSON texts.
-std::vector<std::string> read_documents(const std::vector<std::string>& files, std::string& prose) {
-  std::vector<std::string> docs;
+// What the files given hold: their documents, and the prose of the documents' texts.
+struct Corpus {
+  std::vector<std::string> docs;  // every document object, as separate JSON texts
+  std::string prose;              // the texts one after another, a newline after each
+  std::vector<size_t> text_ends;  // where each text ends in prose, before that newline
+
+  // Each document's whole text, line breaks of its own included; views into prose.
+  std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> out;
+    out.reserve(text_ends.size());
+    size_t begin = 0;
+    for (size_t end : text_ends) {
+      out.emplace_back(prose.data() + begin, end - begin);
+      begin = end + 1;
+    }
+    return out;
+  }
+};
+
+Corpus read_documents(const std::vector<std::string>& files) {
+  Corpus corpus;
   simdjson::ondemand::parser parser;
   for (const std::string& f : files) {
     simdjson::padded_string json;
@@ -35,19 +53,20 @@
       if (element.get_object().get(obj)) continue;
       std::string_view raw;
       if (obj.raw_json().get(raw)) continue;
-      docs.emplace_back(raw);
-    }
-  }
-  for (const std::string& d : docs) {
+      corpus.docs.emplace_back(raw);
+    }
+  }
+  for (const std::string& d : corpus.docs) {
     simdjson::padded_string p(d);
     simdjson::ondemand::document doc;
     std::string_view text;
     if (!parser.iterate(p).get(doc) && !doc["text"].get_string().get(text)) {
-      prose.append(text);
-      prose.push_back('\n');
-    }
-  }
-  return docs;
+      corpus.prose.append(text);
+      corpus.text_ends.push_back(corpus.prose.size());
+      corpus.prose.push_back('\n');
+    }
+  }
+  return corpus;
 }
 
 double add_all(const std::vector<std::string>& docs, size_t dim, unsigned threads) {
@@ -77,8 +96,10 @@
   }
   const size_t dim = std::stoul(argv[1]);
   std::vector<std::string> files(argv + 2, argv + argc);
-  std::string prose;
-  const std::vector<std::string> docs = read_documents(files, prose);
+  const Corpus corpus = read_documents(files);
+  const std::vector<std::string>& docs = corpus.docs;
+  const std::string& prose = corpus.prose;
+  const std::vector<std::string_view> texts = corpus.texts();
 
   SimpleTokenizer tokenizer;
   size_t tokens = 0;
@@ -107,12 +128,6 @@
       analysed = std::max(analysed, prose.size() / seconds_since(t) / 1e6);
     }
     std::printf("analyzer 'english': %zu terms: %.0f MB/s (one core)\n", terms, analysed);
-    std::vector<std::string_view> texts;
-    for (size_t b = 0, e; b < prose.size(); b = e + 1) {
-      e = prose.find('\n', b);
-      if (e == std::string::npos) e = prose.size();
-      texts.emplace_back(prose.data() + b, e - b);
-    }
     for (const Analyzer* a : {static_cast<const Analyzer*>(nullptr), &analyzer}) {
       double rate = 0;
       for (int round = 0; round < 3; ++round) {
@@ -167,11 +182,14 @@
     t = std::chrono::steady_clock::now();
     size_t count = 0;
     std::string term;
-    SimpleTokenizer::for_each_token(prose, [&](std::string_view tok) {
-      term.assign(tok);
-      SimpleTokenizer::to_lower_ascii(term);
-      ++count;
-    });
+    // Text by text, as add_document tokenizes them.
+    for (std::string_view text : texts) {
+      SimpleTokenizer::for_each_token(text, [&](std::string_view tok) {
+        term.assign(tok);
+        SimpleTokenizer::to_lower_ascii(term);
+        ++count;
+      });
+    }
     const double tokenize_s = seconds_since(t);
     t = std::chrono::steady_clock::now();
     VectorStore store(dim);
